The guild packet tests cover the skill list and the castle list mainly with their tab open, and they try a single cut of the last skill record. They do not show that both lists are stored while their tab is closed, that a skill list with points but no skills empties the held list, or that an incomplete last record is dropped wherever it ends. They also do not check that a skill list shorter than its head leaves the held skills and points alone. Please cover these cases, and check the first held skill's fields too.

The class comment says that a tab's window is made before the packet goes out, because the refresh is looked for in the notes of an open tab. That describes a player who is looking at the guild window. A guild packet can just as well arrive while the tab is closed, and then the stored state is the only result. If a handler stored the list only when it found the window, tests that open the tab first would not notice.

The castle test shows this pattern. It makes kGuildInfoTab, sends a list with castles 2 and 1, and checks both the roster and message 60. I keep those checks as they are and add a second castle test that makes no window. It sends castles 3, 1 and 2, expects the roster to hold them in that order, and expects no notes for the tab. The order is deliberately unsorted, so a sorted result would fail.

The skill list gets the same treatment, with one further step. With the tab closed, a list with 5 points and skill 10001 must leave 10001 and 5 in the game state and no notes. The test then makes the window and sends a second list with skill 10019. The probe must now hold exactly one note, message 23. This shows that the empty notes before came from the closed tab and not from a probe that was never registered.

The second gap is the list without skills. The comment in the short-packet test says that the minimum of 6 is the head alone, so such a list is long enough to be read, but the call there is about short and garbage packets and says nothing about the result. A guild that has points and no skills is a valid state. The test first stores skill 10001 with 1 point and then sends a head with 4 points. The held list must be empty and the points must be 4. A handler that cleared the list only on reading a record would leave 10001 behind.

The third gap is where the cut falls. The present skill test has one incomplete record, 10001 with 32 of its 37 bytes. That cut lands inside the name. It says nothing about a record that lacks only its last byte, the upgradable flag, or one that ends inside the id. An off-by-one error in the bound would show at 36 bytes and stay hidden at 32.

So I go through cuts from 1 to 37 bytes on a list of two skills. The complete packet has 6 + 2 * 37 = 80 bytes. A cut of 1 gives 79 bytes and leaves 36 bytes of the second record, while a cut of 37 gives 43 bytes and removes that record completely. In both cases the held list must be 10000 alone. Before each cut the test sends the complete list and requires both ids, so 10001 has to disappear each time and cannot merely be absent from the start.

The complete list carries 2 points and the cut one carries 1. That difference makes the points check useful: it proves that the head of the cut packet was read, and that the packet was not dropped as a whole with old values left in place. I also assert the size of 80 bytes before the loop. The loop limit relies on the record size, and if the builder gained a field without the constant following, the cuts would no longer cover the complete record.

The fourth gap is the opposite of the head-only list. A packet of 4 or 5 bytes does not hold the complete points field. The existing check passes 6 as the minimum for packet 0x0162, so these lengths are too short, and the fixture's Handle returns false for a packet that is too short. I expect that result and also that the held skill 10001 and its 3 points survive. Clearing the list before checking the length would empty the player's skills on a broken packet.

GuildSkills can build these short packets through cutLast. Its comment currently demands that the head stays whole, which would forbid the new use. The real limit is narrower: the code rewrites the length field after the cut, so the packet id and the length field must remain. With an empty list, cuts of 1 and 2 leave 5 and 4 bytes, which respects that limit. I therefore correct the comment and leave the function's body alone.

Passing a shorter length to Handle for an uncut packet would also work, but then the length field would still say 6. Using the cut keeps the field and the actual size in agreement, so the test concerns only a short packet and not a contradictory one. For the castle lists I introduce a small builder, since two tests now need the same packet. The open-tab test sends the same bytes through it as before.

The main skill test reads the fields of the skill at index 1 only. I add the fields of index 0, whose type, SP cost and upgradable flag are all 0. Together with the values 4, 35 and 1 at index 1, this catches a reader that gives each skill the fields of its neighbour or of the last record.

I leave out one expectation on purpose. An open tab is probably refreshed by a list without skills as well, but the present checks do not establish that, so the head-only test looks only at the held skills and the points. The class comment has to change too, since some tests now leave the tab closed. The handlers themselves need no change, because the tests only describe how they probably behave already, and running them has to confirm it.

@@ -17,8 +17,8 @@
 
 // Builds guild skill lists and castle lists field by field, sends them through the game mode's
 // dispatch, and checks both the stored state and the notes left by probe windows. A tab's probe is
-// registered in SetUp, and its window is made before the packet goes out, because the refresh is
-// looked for in the notes of an open tab. The held skills, the skill points and the guild roster
+// registered in SetUp. Its window is made before the packet goes out where a refresh is expected;
+// a tab left closed keeps no notes. The held skills, the skill points and the guild roster
 // are global, so TearDown clears them before another test can see them.
 constexpr int kGuildInfoTab = 60;
 constexpr int kGuildSkillTab = 63;
@@ -32,9 +32,12 @@
     uint8_t upgradable;
 };
 
+constexpr size_t kSkillHeadSize = 6;
+constexpr size_t kSkillRecordSize = 37;
+
 // A record takes 37 bytes (2 + 4 + 2 + 2 + 2 + 24 + 1) after a 6-byte head of packet id, length
-// and points. A non-zero cutLast takes that many bytes off the end, which must leave the head
-// whole.
+// and points. A non-zero cutLast takes that many bytes off the end. The cut may reach into the
+// points, but must leave the packet id and the length field whole.
 Bytes GuildSkills(int16_t points, const std::vector<SkillRecord>& skills, size_t cutLast = 0) {
     PacketBuilder p(0x0162);
     p.w.U16(static_cast<uint16_t>(points));
@@ -57,6 +60,13 @@
         bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
     }
     return bytes;
+}
+
+// One byte per castle after the packet id and the length.
+Bytes CastleList(const std::vector<uint8_t>& castles) {
+    PacketBuilder p(0x0B27);
+    for (uint8_t castle : castles) p.w.U8(castle);
+    return p.Done();
 }
 
 std::vector<int> HeldIds() {
@@ -95,6 +105,11 @@
     // 10001 is in range but has 32 of its 37 bytes. Level 0 does not keep 10019 out.
     EXPECT_EQ(HeldIds(), (std::vector<int>{10000, 10019}));
     EXPECT_EQ(GetGameState().m_identity.guildSkillPoints, 3);
+    const CSkillInfo hall = GetGameState().GetGuildSkillAt(0);
+    EXPECT_EQ(hall.m_name, "GS_LANTERN_HALL");
+    EXPECT_EQ(hall.m_type, 0);
+    EXPECT_EQ(hall.m_spCost, 0);
+    EXPECT_EQ(hall.m_upgradable, 0);
     // The index counts kept skills, not records sent: 10019 came third in the packet but is held
     // at 1.
     const CSkillInfo rally = GetGameState().GetGuildSkillAt(1);
@@ -111,15 +126,53 @@
     EXPECT_EQ(GetGameState().m_identity.guildSkillPoints, 0);
 }
 
+TEST_F(GuildInfoWindowPacketsTest, TheSkillListIsKeptWhileItsTabIsClosed) {
+    Dispatch(GuildSkills(5, {{10001, 4, 1, 20, "GS_WARDEN_CALL", 1}}));
+    EXPECT_EQ(HeldIds(), std::vector<int>{10001});
+    EXPECT_EQ(GetGameState().m_identity.guildSkillPoints, 5);
+    EXPECT_TRUE(ProbeNotes()[kGuildSkillTab].empty());
+    // Once the tab is open, the next list refreshes it.
+    UIWindowMgr::GetInstance().MakeWindow(kGuildSkillTab);
+    Dispatch(GuildSkills(4, {{10019, 4, 1, 35, "GS_RALLY_LAMPS", 1}}));
+    ASSERT_EQ(ProbeNotes()[kGuildSkillTab].size(), 1u);
+    EXPECT_EQ(ProbeNotes()[kGuildSkillTab][0].msg, 23);
+}
+
+TEST_F(GuildInfoWindowPacketsTest, AListWithoutSkillsEmptiesTheHeldListAndKeepsItsPoints) {
+    Dispatch(GuildSkills(1, {{10001, 4, 1, 20, "GS_WARDEN_CALL", 1}}));
+    ASSERT_EQ(HeldIds(), std::vector<int>{10001});
+    Dispatch(GuildSkills(4, {}));
+    EXPECT_TRUE(HeldIds().empty());
+    EXPECT_EQ(GetGameState().m_identity.guildSkillPoints, 4);
+}
+
+TEST_F(GuildInfoWindowPacketsTest, AnIncompleteLastRecordIsDroppedWhereverItEnds) {
+    const std::vector<SkillRecord> skills = {{10000, 0, 1, 0, "GS_LANTERN_HALL", 0},
+                                             {10001, 4, 1, 20, "GS_WARDEN_CALL", 1}};
+    ASSERT_EQ(GuildSkills(2, skills).size(), kSkillHeadSize + 2 * kSkillRecordSize);
+    // The last cut takes the second record away completely.
+    for (size_t cut = 1; cut <= kSkillRecordSize; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Dispatch(GuildSkills(2, skills));
+        ASSERT_EQ(HeldIds(), (std::vector<int>{10000, 10001}));
+        Dispatch(GuildSkills(1, skills, cut));
+        EXPECT_EQ(HeldIds(), std::vector<int>{10000});
+        EXPECT_EQ(GetGameState().m_identity.guildSkillPoints, 1);
+    }
+}
+
 TEST_F(GuildInfoWindowPacketsTest, TheCastleListRefreshesTheOpenInformationTab) {
     UIWindowMgr::GetInstance().MakeWindow(kGuildInfoTab);
-    PacketBuilder p(0x0B27);
-    p.w.U8(2);
-    p.w.U8(1);
-    Dispatch(p.Done());
+    Dispatch(CastleList({2, 1}));
     EXPECT_EQ(GetGuildRoster().castles, (std::vector<int32_t>{2, 1}));
     ASSERT_FALSE(ProbeNotes()[kGuildInfoTab].empty());
     EXPECT_EQ(ProbeNotes()[kGuildInfoTab].back().msg, 60);
+}
+
+TEST_F(GuildInfoWindowPacketsTest, TheCastleListIsKeptWhileItsTabIsClosed) {
+    Dispatch(CastleList({3, 1, 2}));
+    EXPECT_EQ(GetGuildRoster().castles, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_TRUE(ProbeNotes()[kGuildInfoTab].empty());
 }
 
 TEST_F(GuildInfoWindowPacketsTest, ShortAndGarbageSkillListsAreSafe) {
@@ -128,4 +181,15 @@
     tal::test::ExpectShortPacketsDropped(mode, 0x0162, 6, 11);
 }
 
+TEST_F(GuildInfoWindowPacketsTest, ASkillListShorterThanItsHeadKeepsTheHeldSkills) {
+    Dispatch(GuildSkills(3, {{10001, 4, 1, 20, "GS_WARDEN_CALL", 1}}));
+    // 5 and 4 bytes: the points are incomplete, then missing.
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_FALSE(Handle(GuildSkills(7, {}, cut)));
+        EXPECT_EQ(HeldIds(), std::vector<int>{10001});
+        EXPECT_EQ(GetGameState().m_identity.guildSkillPoints, 3);
+    }
+}
+
 }  // namespace
